Number columns that show one or two decimals round the amount, and the grid gives no way to see what lies behind it: 12.3456 reads as 12.35, and 0.04 reads as 0.0 in a one-decimal column. A number column also shows zero when the field holds text that is not a number, so bad data looks like a real zero. Hovering over such a cell should show the unrounded amount, or the text the field holds. Cells that hide nothing should show no tooltip, and the displayed texts and row colours must stay as they are.

A Decimal carries four decimal places, but a column with format Money2 or Money1 displays two places or one. cellText takes the dataset's cell, turns it into a Decimal and returns format2 or format1, so the remaining digits are gone once the text reaches the view. That is right for a list of amounts, yet someone who doubts a figure has nothing to look at. In data, a role without its own case ends at default and gets an empty QVariant, and Qt::ToolTipRole is one of those.

A second kind of loss hides in the same code. For a cell that is not a LongLong, the number formats go through Decimal::parseOrZero, which yields zero for text that does not parse. A field holding "abc" therefore appears as 0.00 in a Money2 column, exactly like a field that holds zero. numberOf uses Decimal::parse instead and reports no number for such a cell. A row test built on it can thus pass over a row that seems to show a matching zero.

Rounding causes a similar puzzle with row colours. Some screens colour rows where a quantity is at most zero, and such a test works on the full Decimal. A quantity of 0.004 displays as 0.00 in a two-decimal column but is above zero, so its row stays uncoloured next to one that holds a true zero. The colouring is correct, and what is missing is the value that explains it.

A tooltip is the natural place for this. Changing the formats to show more digits would alter every list and make the columns harder to scan. A marker in the cell text would change what cellText returns, and other parts of the program probably use that text too, for instance for printing. Qt::ToolTipRole has no value today, so filling it leaves the displayed text alone, and a standard Qt item view asks for it on hover without any change on its side.

The tooltip should appear only when the cell hides something. If it always repeated the number, a hover over 12.50 would pop up 12.5, and users would soon stop reading it. So I need to know whether the display lost anything, which means comparing the Decimal with the same Decimal at the precision of its column. round2 and round1 are documented as rounding halves away from zero, just as format2 and format1 are, so the comparison agrees with what the cell shows.

I could instead parse the formatted text back and compare that with the original. It would save a small helper, but it makes a numeric question depend on text that is meant for people. Two short switches over GridColumn::Format, one giving the text and one giving the rounded number, sit next to each other and say plainly what each format does. With no default label in them, a compiler that warns about unhandled enum values can point at both when a format is added.

The conversion from QVariant to Decimal stands in this code three times: in numberOf, in the Plain case and in the case shared by Money2 and Money1. The tooltip would be a fourth copy, and it has to agree with the display about what counts as a number. I therefore move the conversion into one helper, numberIn, which returns an optional Decimal. numberOf passes a missing number on as false, cellText replaces it with zero, and the tooltip uses it to recognise text that is not a number.

That sharing must not change any result. Decimal::parseOrZero is described as parse with 0 for text that is not a number, so numberIn followed by value_or(Decimal()) gives the same Decimal. An invalid or null cell still has to be caught before that step, otherwise it would turn from an empty cell into a zero. cellText keeps that check through hasValue, and numberIn applies it as well, so numberOf still returns false for such a cell.

Take a LongLong cell with raw value 123456, which is 12.3456. Under the present code a Money2 column displays 12.35, a Money1 column displays 12.3, and the tooltip role is empty in both. With the new code the displayed texts are the same, and the tooltip is 12.3456 in both columns because neither rounded value equals the original. In a Plain column the cell already reads 12.3456, so there is no tooltip.

A raw value of 400, which is 0.04, shows why the format matters. A Money1 column displays 0.0, and the new tooltip says 0.04. A Money2 column displays 0.04, round2 leaves the number unchanged, and no tooltip appears. For a text cell holding "abc", both columns still display a zero, and the tooltip is abc. A Plain column behaves the same way there: it displays 0 and the tooltip gives the text.

Blank text needs a little care. An emptied field counts as 0 by the rule for parseOrZero, so it is not bad data, and a tooltip would have nothing to say. Trimming the text that failed to parse turns a blank field into an empty string, and data answers an empty detail with an empty QVariant. Cells with no value, columns whose field has no index in the dataset, and Text columns get the same answer.

One limit is worth stating. A text cell with more than four decimals is already taken to four places by Decimal::parse, so the tooltip shows the amount as the program calculates with it, not the longer source text. I think that is the useful answer, since a Decimal never carries more than four places. The tooltip uses plain, which drops trailing zeros, so 12.3450 in a Money2 column gives 12.345.

The cost is small. The detail is worked out only when the tooltip role is requested, from a single cell, so painting does no additional work for it. The format decisions live in free functions in the anonymous namespace, which means the class declaration stays as it is and its callers have nothing to adapt to.

A test should pin the display and the tooltip together for each number format. I would use 12.3456 and 0.04 as stored integers, an exact amount such as 12.5, a text that is not a number, a blank text and a NULL. The exact, blank and NULL cases should give an invalid QVariant for the tooltip, not an empty string. It should also check that a Text column and a column with an unknown field have no tooltip, and that a number test still does not match a row holding "abc".

@@ -3,19 +3,76 @@
  * GridColumn's field name to a dataset column in fieldIndex_. It also forwards the dataset's
  * reset, layout, row insert and remove, and data-change signals as the model's own, so views
  * follow the dataset. cellText formats a cell by its column's Format. data adds the red-text and
- * green-background row tests and right-aligns every column that is not Text. The static helpers
- * build those row tests on numberOf. The row count is the dataset's loaded count and grows through
- * canFetchMore and fetchMore.
+ * green-background row tests and right-aligns every column that is not Text. Its tooltip gives
+ * what a number cell does not show: the digits lost to rounding, or a text that is not a number.
+ * The static helpers build the row tests on numberOf. The row count is the dataset's loaded count
+ * and grows through canFetchMore and fetchMore.
  */
 #include "widgets/GridModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <optional>
 
 const QColor GridModel::lightGreen = QColor(225, 255, 225);
 
 namespace {
+
+// False for an empty or NULL cell.
+bool hasValue(const QVariant &v)
+{
+    return v.isValid() && !v.isNull();
+}
+
+// The number a cell's value holds; nullopt for a cell without a value and for text that is not a
+// number.
+std::optional<Decimal> numberIn(const QVariant &v)
+{
+    if (!hasValue(v))
+        return std::nullopt;
+    // A LongLong cell is taken as a Decimal's raw value. Any other cell is parsed from its text.
+    if (v.typeId() == QMetaType::LongLong)
+        return Decimal::fromRaw(v.toLongLong());
+    return Decimal::parse(v.toString());
+}
+
+// The text a number column shows for d.
+QString shownText(Decimal d, GridColumn::Format format)
+{
+    switch (format) {
+    case GridColumn::Format::Money2: return d.format2();
+    case GridColumn::Format::Money1: return d.format1();
+    case GridColumn::Format::Text:
+    case GridColumn::Format::Plain: break;
+    }
+    return d.plain();
+}
+
+// d at the precision shownText gives it. The rounding is the same: halves away from zero.
+Decimal shownNumber(Decimal d, GridColumn::Format format)
+{
+    switch (format) {
+    case GridColumn::Format::Money2: return d.round2();
+    case GridColumn::Format::Money1: return d.round1();
+    case GridColumn::Format::Text:
+    case GridColumn::Format::Plain: break;
+    }
+    return d;
+}
+
+// What a number column does not show of a cell: the unrounded number when rounding changed it, or
+// the text that is shown as zero because it is not a number. Empty when nothing is hidden.
+QString hiddenDetail(const QVariant &v, GridColumn::Format format)
+{
+    if (format == GridColumn::Format::Text || !hasValue(v))
+        return {};
+    const std::optional<Decimal> d = numberIn(v);
+    // A blank text means 0, so it hides nothing: trimming leaves it empty.
+    if (!d)
+        return v.toString().trimmed();
+    return shownNumber(*d, format) == *d ? QString() : d->plain();
+}
 
 // The number in a cell; false for a cell without one.
 bool numberOf(const Dataset &ds, int row, const QString &field, Decimal &out)
@@ -25,16 +82,8 @@
     const int column = ds.fieldIndex(field);
     if (column < 0)
         return false;
-    const QVariant v = ds.cell(row, column);
-    if (!v.isValid() || v.isNull())
-        return false;
-    // A LongLong cell is taken as a Decimal's raw value. Any other cell is parsed from its text,
-    // and text that does not parse gives false, so such a row never matches a number test.
-    if (v.typeId() == QMetaType::LongLong) {
-        out = Decimal::fromRaw(v.toLongLong());
-        return true;
-    }
-    const std::optional<Decimal> d = Decimal::parse(v.toString());
+    // Text that does not parse gives false, so such a row never matches a number test.
+    const std::optional<Decimal> d = numberIn(ds.cell(row, column));
     if (!d)
         return false;
     out = *d;
@@ -147,31 +196,15 @@
     const int field = fieldIndex_.value(column, -1);
     if (field < 0)
         return {};
-    switch (columns_.at(column).format) {
-    case GridColumn::Format::Text: return ds_.cellText(row, field);
-    case GridColumn::Format::Plain: {
-        const QVariant v = ds_.cell(row, field);
-        // An empty or NULL cell shows nothing rather than "0". Text that does not parse falls back
-        // to zero through parseOrZero.
-        if (!v.isValid() || v.isNull())
-            return {};
-        return (v.typeId() == QMetaType::LongLong ? Decimal::fromRaw(v.toLongLong())
-                                                   : Decimal::parseOrZero(v.toString()))
-            .plain();
-    }
-    case GridColumn::Format::Money2:
-    case GridColumn::Format::Money1: {
-        const QVariant v = ds_.cell(row, field);
-        if (!v.isValid() || v.isNull())
-            return {};
-        // Money2 and Money1 convert the cell the same way as Plain and differ only in format2
-        // versus format1.
-        const Decimal d = v.typeId() == QMetaType::LongLong ? Decimal::fromRaw(v.toLongLong())
-                                                             : Decimal::parseOrZero(v.toString());
-        return columns_.at(column).format == GridColumn::Format::Money2 ? d.format2() : d.format1();
-    }
-    }
-    return {};
+    const GridColumn::Format format = columns_.at(column).format;
+    if (format == GridColumn::Format::Text)
+        return ds_.cellText(row, field);
+    const QVariant v = ds_.cell(row, field);
+    // An empty or NULL cell shows nothing rather than "0". Text that does not parse is shown as
+    // zero; the cell's tooltip then gives the text itself.
+    if (!hasValue(v))
+        return {};
+    return shownText(numberIn(v).value_or(Decimal()), format);
 }
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
@@ -195,6 +228,16 @@
         if (columns_.at(index.column()).format != GridColumn::Format::Text)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Only a cell that hides something has a tooltip. For example, 12.3456 in a Money2 column
+        // shows "12.35" and its tooltip is "12.3456", while 12.5 has none.
+        const int field = fieldIndex_.value(index.column(), -1);
+        if (field < 0)
+            return {};
+        const QString detail = hiddenDetail(ds_.cell(index.row(), field),
+                                            columns_.at(index.column()).format);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     default: return {};
     }
 }
